The transport tests say little about how a voice ends when nobody stops it. No test plays a main track or a cue until its file runs out, and an undecodable file is tried as the main track but not as a cue. The events of a replaced or stopped cue are checked for type and label, but not for the user-stop mark, the main mark or the error. Please cover these endings, check that stops and the pitch-fade end carry no error, and show that a preview running out leaves the main track playing. A playlist needs these marks to be right.

An end event carries several facts: its type, the label of the voice, whether the user stopped it, whether it was the main track, and an optional error. Whoever receives it probably decides from those marks whether to go on to the next song, show a message or do nothing. A wrong mark is therefore a visible fault even when the sound is right, so I want the tests to pin the marks for the ways in which a voice ends.

The cue checks are the weakest place today. After the first cue is replaced, the test looks at `type` and `label` and then moves on to `is_playing()`. After `stop_cue()` it again checks the type and the label "Second Cue", and stops there. If the engine sent `is_main` as true for the replaced cue, or left `user_stopped` false, both groups of checks would still pass.

The expected values for those two events follow from the voice contract. `MixVoice::stop()` is documented as a hard stop that makes the voice user-stopped and finished at once, and a cue that is replaced or stopped here reports its end after a single block. That fits a hard stop and not a fade, so `user_stopped` should be true. A cue is not the main track, so `is_main` should be false, and a readable tone file gives no reason for an error.

The opposite ending is a file that simply runs out. For the main track this is the ordinary case in a show: the song finishes, and the event must say that it was the main track, that nobody stopped it and that nothing failed. I want a test that really plays a short file to its end, because a stop or a pitch fade reaches the finished state by another route in the voice.

A length of 0.1 s keeps that test fast and gives convenient numbers. At 44100 Hz it is 4410 frames, and a block has 256 frames, so 17 whole blocks cover 4352 frames and 58 frames are left for the 18th. During the first 17 blocks the track must sound at 0.5, no event may be waiting, and `is_playing()` must still be true. This catches an end that is reported early, for instance when the reader has finished the file but the listener has not heard it yet.

From there I allow at most three more blocks until the event. The first plays the remaining 58 frames. The other two leave room for the voice to meet its end marker one cycle later and for the engine to collect the finished voice in the cycle after that. An exact count would tie the test to the order of work inside the render cycle, which is not what this test is about. A bound of three still fails if a finished track lingers in the main slot.

`until_event` suits this because `block()` waits until the streamed voices are ready before it renders. The reader thread's speed therefore does not change how many blocks are needed, and the bound is about rendered audio and not about wall-clock time. After the event I also render one more block, which has to be silent and must not bring a second event.

The cue gets the same treatment in a test of its own. The total there is counted from the start, so it must be at least `ceil(0.1 / DT)`, which is 18, and at most two more. The event must be `cue_finished` with the label "Short Cue", and both `user_stopped` and `is_main` must be false. I considered one table for the main track and the cue, but the event type, the main mark and the start call all differ, so two plain tests read more easily than a loop with branches.

The undecodable file is the third kind of ending, and the main-track test already creates `junk.wav` and checks that its error text is not empty. I reuse that file and console for a cue once the first event has been drained. `MusicVoice` is documented as never failing to start for a bad file, and as ending with its error instead, so `start_cue` should succeed and the failure should arrive as a `cue_finished` event. The `events` vector has to be cleared first, because `until_event` returns at once when it already holds something.

I leave an undecodable preview out of the expectations. Previews are held apart from cues in the engine, and whether a read failure there is reported in some other way still has to be checked before a test could pin it. What can be pinned is a preview that ends normally beside a main track. It must produce no event, and the main track must still be playing from the same path. A fault that confused the two voices would show exactly there, and a preview played alone cannot reveal it.

For that test I put the main track on the left channel at 0.5 and the preview on the right at 0.25. The first block proves that the preview really sounds, so the later count of 0 cannot come from a preview that never started. When `monitor_voice_count()` has reached 0, one more block must show the left channel at 0.5 and the right channel silent. I assert `is_playing()` before I read `main_track()->path`, so that a failure does not dereference an empty optional.

Two existing tests need only small additions. The test of the stops already checks that the user stopped the track and that it was the main track, but it does not look at the error at that point. With a stop that makes the reader give up in the middle of a file, a false read error is a plausible fault. Adding the type, the label "Track" and an empty `error` to each case in that loop covers an immediate stop as well as the slower ones.

The end at -8 semitones is meant to look like a natural end, so the same argument applies. If the event there carried an error text, the checks on the type and the two marks would still pass, although a natural end has no error. I add the label and the empty error directly after the size check, where `events[0]` is known to exist. The timing checks with `silent_at` and `second` stay as they are.

All the new expectations concern behaviour that the engine should already have, so the program itself needs no change. No new include is needed either, since the additions use the same console, engine calls and event fields that the surrounding tests use. If one of the new checks fails, I would look first at how the engine fills in the event when it collects a finished voice, and not loosen the check.

@@ -147,11 +147,45 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_TRUE(events[0].user_stopped);
         EXPECT_TRUE(events[0].is_main);
+        // Giving up a file in the middle is no reading failure, so no way of stopping reports one.
+        EXPECT_EQ(events[0].type, EngineEvent::Type::music_finished);
+        EXPECT_EQ(events[0].label, "Track");
+        EXPECT_EQ(events[0].error, std::nullopt);
         // By the time the event can be drained, the voice has also left the main slot. Straight
         // after the stop call, before a block is rendered, it would still be there as finished.
         EXPECT_FALSE(d.engine->is_playing());
         EXPECT_EQ(d.engine->main_track(), std::nullopt);
     }
+}
+
+// Nobody stops this track: it ends because its file runs out. The event must say so, with neither
+// the user-stop mark nor an error, and it may not come before the file has been heard.
+TEST(Transport, MainTrackThatRunsOutEndsWithoutUserStopOrError) {
+    Console d;
+    // 0.1 s is 4410 frames: 17 whole blocks and 58 frames of the 18th.
+    const auto track = d.tone_file("Short Song", 0.5f, 0.5f, 0.1);
+    ASSERT_EQ(d.engine->start_music(track), std::nullopt);
+    const int whole_blocks = static_cast<int>(0.1 / DT);
+    for (int i = 0; i < whole_blocks; ++i) {
+        ASSERT_NEAR(channel_peak(d.block(), 0), 0.5f, 1e-6f) << "block " << i;
+    }
+    EXPECT_TRUE(d.engine->drain_events().empty());
+    EXPECT_TRUE(d.engine->is_playing());
+    std::vector<EngineEvent> events;
+    // One block for the rest of the file, and at most one each for meeting the end marker and for
+    // collecting the finished voice.
+    EXPECT_LE(d.until_event(events, 100), 3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EngineEvent::Type::music_finished);
+    EXPECT_EQ(events[0].label, "Short Song");
+    EXPECT_FALSE(events[0].user_stopped);
+    EXPECT_TRUE(events[0].is_main);
+    EXPECT_EQ(events[0].error, std::nullopt);
+    EXPECT_FALSE(d.engine->is_playing());
+    EXPECT_EQ(d.engine->main_track(), std::nullopt);
+    // Silence from here on, and the end is not reported a second time.
+    EXPECT_EQ(channel_peak(d.block(), 0), 0.0f);
+    EXPECT_TRUE(d.engine->drain_events().empty());
 }
 
 // The fade is requested during the pause and its time must not run there: no sound, no event, and
@@ -309,6 +343,17 @@
     EXPECT_TRUE(events[0].is_main);
     ASSERT_TRUE(events[0].error.has_value());
     EXPECT_FALSE(events[0].error->empty());
+
+    // As a cue the same file starts and fails in the same way, but not as the main track.
+    ASSERT_EQ(d.engine->start_cue(junk, RoutingMode::master_monitor), std::nullopt);
+    events.clear();
+    d.until_event(events, 50);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EngineEvent::Type::cue_finished);
+    EXPECT_FALSE(events[0].user_stopped);
+    EXPECT_FALSE(events[0].is_main);
+    ASSERT_TRUE(events[0].error.has_value());
+    EXPECT_FALSE(events[0].error->empty());
 }
 
 // A damaged float file with NaN, infinities and huge values, played as an effect and as the main
@@ -464,6 +509,8 @@
     // counts both the first silent block and the last one.
     EXPECT_NEAR(k - silent_at, second, 2);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].label, "Track");
+    EXPECT_EQ(events[0].error, std::nullopt);
     EXPECT_EQ(events[0].type, EngineEvent::Type::music_finished);
     EXPECT_FALSE(events[0].user_stopped);
     EXPECT_TRUE(events[0].is_main);
@@ -528,6 +575,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, EngineEvent::Type::cue_finished);
     EXPECT_EQ(events[0].label, "First Cue");
+    // Being replaced counts as a stop by the user, as it does for the main track.
+    EXPECT_TRUE(events[0].user_stopped);
+    EXPECT_FALSE(events[0].is_main);
+    EXPECT_EQ(events[0].error, std::nullopt);
     EXPECT_FALSE(d.engine->is_playing());  // a cue is not the main track
     d.engine->stop_cue();
     d.block();
@@ -535,6 +586,29 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, EngineEvent::Type::cue_finished);
     EXPECT_EQ(events[0].label, "Second Cue");
+    EXPECT_TRUE(events[0].user_stopped);
+    EXPECT_FALSE(events[0].is_main);
+    EXPECT_EQ(events[0].error, std::nullopt);
+}
+
+// Unlike a replaced or stopped cue, one whose file runs out has not been stopped by the user.
+TEST(Cue, CueThatRunsOutEndsWithoutUserStopOrError) {
+    Console d;
+    const auto cue = d.tone_file("Short Cue", 0.5f, 0.5f, 0.1);
+    ASSERT_EQ(d.engine->start_cue(cue, RoutingMode::master_monitor), std::nullopt);
+    std::vector<EngineEvent> events;
+    const int blocks = d.until_event(events, 100);
+    // The file reaches into its last block, so the event cannot come before that one. The two
+    // spare blocks are for meeting the end marker and for collecting the voice.
+    const int file_blocks = static_cast<int>(std::ceil(0.1 / DT));
+    EXPECT_GE(blocks, file_blocks);
+    EXPECT_LE(blocks, file_blocks + 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EngineEvent::Type::cue_finished);
+    EXPECT_EQ(events[0].label, "Short Cue");
+    EXPECT_FALSE(events[0].user_stopped);
+    EXPECT_FALSE(events[0].is_main);
+    EXPECT_EQ(events[0].error, std::nullopt);
 }
 
 TEST(Cue, RoutingChangesFromTheNextBlock) {
@@ -584,6 +658,25 @@
     for (int i = 0; i < 100 && d.engine->monitor_voice_count() > 0; ++i) d.block();
     EXPECT_EQ(d.engine->monitor_voice_count(), 0u);
     EXPECT_TRUE(d.engine->drain_events().empty());
+}
+
+// The main track is on the left channel and the preview on the right. The end of the preview must
+// not be taken for the end of the main track.
+TEST(Monitor, PreviewThatRunsOutLeavesTheMainTrackPlaying) {
+    Console d;
+    const auto track = d.tone_file("Track", 0.5f, 0.0f, 5.0);
+    const auto preview = d.tone_file("Short", 0.0f, 0.25f, 0.1);
+    ASSERT_EQ(d.engine->start_music(track), std::nullopt);
+    ASSERT_EQ(d.engine->start_monitor(preview), std::nullopt);
+    EXPECT_NEAR(channel_peak(d.block(), 1), 0.25f, 1e-6f);
+    for (int i = 0; i < 100 && d.engine->monitor_voice_count() > 0; ++i) d.block();
+    EXPECT_EQ(d.engine->monitor_voice_count(), 0u);
+    const auto& out = d.block();
+    EXPECT_NEAR(channel_peak(out, 0), 0.5f, 1e-6f);
+    EXPECT_EQ(channel_peak(out, 1), 0.0f);
+    EXPECT_TRUE(d.engine->drain_events().empty());
+    ASSERT_TRUE(d.engine->is_playing());
+    EXPECT_EQ(d.engine->main_track()->path, track);
 }
 
 // Every transport and microphone operation from the user-interface thread while the master,
